When no font face can be opened, pausing the game dims the picture and leaves a thin, empty strip along the bottom, so nothing says that the game is paused. Show a recognisable wordless pause sign there instead. The overlay must look unchanged when a face is available.

`DrawPausedOverlay` takes the height of its bottom band from the text: `lineH` is the larger of two `Measure` results, and the band covers two lines plus a margin of 3 above and below. `Font::Measure` is documented to give 0, 0 when no face could be opened, so on such a system `lineH` is 0. For a 320 x 240 picture `bandTop` becomes 234, and the band shrinks to six dark rows. The text loop then has nothing to write with, so the player sees a dimmed picture that looks much like a frozen game.

The overlay therefore needs a sign that depends on no font. I keep the measured height in `textH` and treat zero as "no face", because that is the documented answer and it is also the value that collapses the band. `font.usable()` would be another test, but the measurement is already at hand and ties the condition directly to the symptom. Leaving the band out altogether would remove the stray strip, yet it would still tell the player nothing. Two upright bars are widely understood as pause and take only a few pixel writes.

Without a face, `lineH` falls back to 8. The 320 x 240 picture then gets a `bandTop` of 218 and a band of 22 rows. The bars fill rows 221 to 236 in `PauseTextPixel`, at columns 153 to 157 and 162 to 166, so they are centred with a gap of four columns. If a face measures, say, 13 pixels high, `lineH` is 13 and `bandTop` is 208 both before and after, and the words are drawn as they are today.

The bars write straight into the pixel array, so their columns must be clamped to the picture's width for narrow surfaces. On a very short surface the row range is simply empty. A test in an environment without fonts should pin down the bar columns, the gap in `PauseBandPixel` and the band's first row. A test with a font should confirm that the text band keeps its height. The keys for resuming and quitting still go unexplained without a face, which I accept, since spelling them out would need glyphs.

@@ -49,11 +49,25 @@
     static const Font font(HudFontFamily, HudFontPoints, true, false, false);
     const std::array<std::string_view, 2> lines{"PAUSED", "P or Start: resume \u00B7 Esc: quit"};
     constexpr int32_t margin = 3;
-    const int32_t lineH = std::max(font.Measure(lines[0]).second, font.Measure(lines[1]).second);
+    const int32_t textH = std::max(font.Measure(lines[0]).second, font.Measure(lines[1]).second);
+    // Text measures 0 when no face could be opened; the band then keeps room for a drawn sign.
+    constexpr int32_t facelessLineH = 8;
+    const int32_t lineH = textH > 0 ? textH : facelessLineH;
     const int32_t bandTop = std::max(0, h - 2 * lineH - 2 * margin);
     for (int32_t yy = bandTop; yy < h; ++yy)
         for (int32_t xx = 0; xx < w; ++xx)
             px[yy * w + xx] = PauseBandPixel;
+    if (textH <= 0) {
+        // Nothing to write with: two upright bars, the usual pause sign, in place of the words.
+        constexpr int32_t signHalf = 7, gapHalf = 2;
+        const int32_t mid = w / 2;
+        const int32_t signLeft = std::max(0, mid - signHalf), signRight = std::min(w, mid + signHalf);
+        for (int32_t yy = bandTop + margin; yy < h - margin; ++yy)
+            for (int32_t xx = signLeft; xx < signRight; ++xx)
+                if (xx < mid - gapHalf || xx >= mid + gapHalf)
+                    px[yy * w + xx] = PauseTextPixel;
+        return;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t tw = font.Measure(lines[i]).first;
         font.Draw(picture, (w - tw) / 2, bandTop + margin + static_cast<int32_t>(i) * lineH, lines[i],
